When the system refuses to start one of the later worker threads, constructing a `ThreadPool` ends the whole process, although the workers already running could do the job. The pool should instead carry on with the workers it got, report that smaller number from `threadCount()` and log a warning. If not even the first worker starts, the constructor should still throw the `std::system_error`.

The constructor starts its workers in a loop, and `m_workers.emplace_back` creates a `std::thread` on each pass. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing here catches it, so the exception leaves the `ThreadPool` constructor and the members are destroyed, among them `m_workers`. The threads already in that vector are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets to handle the exception unless the very first thread is the one that fails.

Take a `threadCount` of 8 where the fifth thread is refused. At present `emplace_back` throws at `i == 4`, four joinable threads are destroyed and the process ends. With the new behaviour the loop stops there, the pool keeps its 4 workers, `m_threadCount` becomes 4, and the log gets "Only 4 of 8 worker threads could be started: " followed by the system's message. With a `threadCount` of 1 and that one thread refused, `m_workers` is empty, so the exception is rethrown. Nothing joinable exists then, and the caller receives the `std::system_error` as it does today.

The other obvious way is to stop and join the started workers and then rethrow. That avoids the termination, but it leaves the caller without a pool although several workers are ready. The workers all run the same `work` function on the same `State`, so fewer of them mean less parallelism and not a different kind of pool. The cost is that entries which block on one another might need the full number of workers. For such callers `threadCount()` has to tell the truth, which is why I correct `m_threadCount` and do not just log. No caller can depend on the present outcome of a partial start, because that outcome is the end of the process.

Two details need care. A worker must not start and then have its id lost, because `waitUntilFinished` relies on the recorded ids. I therefore reserve `workerIds` before the loop, next to the existing reserve for `m_workers`, so the `push_back` after a successful start does not allocate. The warning also has to wait until the state's mutex is released, because the log calls its sinks synchronously and the workers need that mutex to get going. Inside the loop I keep only the `std::error_code`, which is cheap to copy, and I compose the message after the locked block. I use level 3, which the log defines as a warning, since the pool remains usable.

When every thread starts, `m_workers.size()` equals `m_threadCount`, so nothing is logged and the count stays as requested. A test of the partial start has to provoke a refusal, probably by lowering the thread limit in a child process. It should pin down that construction returns, that `threadCount()` is below the requested number, and that queued entries still finish. An ordinary test can check that a normal pool reports exactly the requested count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vantorel::Threading
 {
@@ -20,13 +21,36 @@
 		, m_threadCount(std::max<std::size_t>(threadCount, 1))
 	{
 		m_workers.reserve(m_threadCount);
-		// Workers need this mutex before they can take an entry, so none runs one until all ids
-		// are recorded for `waitUntilFinished`.
-		std::lock_guard<std::mutex> lock(m_state->mutex);
-		for (std::size_t i = 0; i < m_threadCount; ++i)
+		// Reserved up front too, so that recording the id of a started worker cannot fail.
+		m_state->workerIds.reserve(m_threadCount);
+		std::error_code failure;
 		{
-			m_workers.emplace_back([state = m_state] { work(state); });
-			m_state->workerIds.push_back(m_workers.back().get_id());
+			// Workers need this mutex before they can take an entry, so none runs one until all ids
+			// are recorded for `waitUntilFinished`.
+			std::lock_guard<std::mutex> lock(m_state->mutex);
+			for (std::size_t i = 0; i < m_threadCount; ++i)
+			{
+				try
+				{
+					m_workers.emplace_back([state = m_state] { work(state); });
+				}
+				catch (const std::system_error& e)
+				{
+					// Without a single worker no entry would ever run.
+					if (m_workers.empty())
+						throw;
+					failure = e.code();
+					break;
+				}
+				m_state->workerIds.push_back(m_workers.back().get_id());
+			}
+		}
+		// The system refused a thread: the pool makes do with the workers it got. Logged with the
+		// mutex released, because the sinks run inside the call.
+		if (m_workers.size() < m_threadCount)
+		{
+			VANTOREL_LOG(3, "ThreadPool", "Only " << m_workers.size() << " of " << m_threadCount << " worker threads could be started: " << failure.message());
+			m_threadCount = m_workers.size();
 		}
 	}
 
